On a monochrome terminal, dark grey text comes out bold. The PC draws dark grey fainter than ordinary grey, and programs commonly use it for disabled menu items and other text that should recede. Today that text stands out more than the normal text beside it, so the emphasis is the wrong way round.

Dark grey should be drawn dimmed instead of bold on monochrome terminals, whatever the background. The other bright foregrounds should stay bold there, reverse video should be chosen as before, and terminals with colour should look the same as they do now.

In the monochrome case, StyleForAttribute sets style.bold from foreground >= 8 and decides style.reverse by comparing kLuma of the background with kLuma of the foreground. Bit 3 of a PC colour marks the bright half of the palette, so the bold rule reads that bit as "emphasised". For seven of the eight colours in that half this is a fair reading.

Dark grey, colour 8, is the exception. It is bright black, and its luma of 85 is half of the 170 that kLuma gives plain grey. On a PC it recedes, yet on a monochrome terminal it gets the same bold as white. Since there is no colour to correct the impression, the reader sees the faintest text in a menu as the strongest.

Two attributes show the effect. 0x08 is dark grey on black: the comparison 0 > 85 is false, so the present style is bold without reverse, while grey text at 0x07 beside it is plain. 0x78 is dark grey on grey: 170 > 85 is true, so the present style is bold and reversed, while black on grey at 0x70 is only reversed. In both pairs the text meant to recede gets the extra weight.

The eight-colour case already knows about this problem in one spot. When the pair number works out as 0, it borrows kGreyOnBlackPair8, clears bold and sets dim unless the cell is hidden. CellStyle therefore has the means to express what I want, and nothing new is needed in the interface. The monochrome case ignores dim.

The smallest fix would be a special case for colour 8 inside the monochrome branch. That would leave two branches, each with its own exception for dark grey and its own way of undoing bold. I prefer to decide the weight in one helper, WeightOf, which returns dim, normal or bold for a foreground, background and depth. StyleForAttribute then sets bold and dim from that single value, so the two can never both be set. This matters because terminals disagree about what bold and dim mean together.

I considered deriving dim from kLuma, for example by dimming any foreground darker than some threshold. Blue has a luma of only 19, so such a rule would also dim blue on black, which is drawn plain today and is easier to read that way. It would change many attributes in order to repair one colour. Naming dark grey explicitly keeps the result predictable.

The eight-colour results have to stay exactly as they are. Pair 0 arises there for foregrounds 0 and 8 on a black background. With foreground 8 the cell is not hidden, so it is dim and not bold today, and WeightOf returns dim for the same combination. With foreground 0 the cell is hidden, so neither flag is set, and WeightOf returns normal. Dark grey on blue, 0x18, keeps its bold and its pair 1, because there the bold black foreground does not sit on black. The fallback to kGreyOnBlackPair8 remains in the branch, since it concerns the pair and not the weight. The sixteen-colour and 256-colour depths set neither bold nor dim now, and the helper returns normal for both.

With the new rule, 0x08 on a monochrome terminal becomes dim, not bold and not reversed. 0x78 becomes dim and reversed, while 0x70 stays reversed without any weight, so a disabled item can still be told from an enabled one where the terminal supports dim. White on black, 0x0F, stays bold. Dark grey can never be a hidden cell, because the background is masked to three bits and cannot be 8, so dim needs no check against hidden. Blink comes from bit 7 and does not take part in the decision.

A terminal that has no dim attribute will probably show this text as plain, which still beats bold. The pen takes its style from StyleForAttribute, and since the eight-colour depth can already return dim, it probably applies that flag without regard to depth; this is worth confirming. The header's short description of kMonochrome lists bold, reverse and blink, so it will be slightly incomplete, and it can be brought up to date separately.

A test should pin down 0x08 and 0x78 at kMonochrome as dim and not bold, with reverse false for the first and true for the second. It should also check that 0x0F is still bold and not dim, and that 0x07 has neither flag. For kEight, 0x08 should stay dim, 0x00 should have neither flag, and 0x18 should stay bold. A loop over every attribute at every depth, asserting that bold and dim are never set together, would protect the rule as a whole.

@@ -15,6 +15,10 @@
 constexpr int kCubeBrown = 130;
 constexpr int kPcBrown = 6;
 
+// Dark grey is bright black: it has the bright bit, yet its luma is 85 against plain grey's 170.
+constexpr int kPcBlack = 0;
+constexpr int kPcDarkGrey = 8;
+
 // Brightness of the 16 CGA colours (ITU-R 601 luma), to keep text readable without colour.
 constexpr std::array<int, 16> kLuma = {0,  19,  100, 119, 51,  70,  101, 170,
                                        85, 104, 185, 198, 136, 155, 236, 255};
@@ -22,6 +26,33 @@
 // Eight colours leave no room for pair 0 (the terminal's default): pairs are fg * 8 + bg and
 // black on black borrows grey on black's pair.
 constexpr int kGreyOnBlackPair8 = 7 * 8;
+
+// How strongly text is drawn where its colour cannot tell the bright foregrounds from the others.
+enum class Weight { kDim, kNormal, kBold };
+
+// The weight that stands for a PC foreground on a background at one depth. Bright foregrounds are
+// bold, except where dark grey has to recede as it does on the PC.
+Weight WeightOf(int foreground, int background, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMonochrome:
+      // Programs use dark grey for disabled text: bold would make it stand out instead.
+      if (foreground == kPcDarkGrey) {
+        return Weight::kDim;
+      }
+      break;
+    case ColourDepth::kEight:
+      // Dark grey on black: grey, dimmed, since bold black is invisible on many terminals.
+      if (foreground == kPcDarkGrey && background == kPcBlack) {
+        return Weight::kDim;
+      }
+      break;
+    case ColourDepth::kSixteen:
+    case ColourDepth::kPalette256:
+      // The bright foregrounds have colours of their own.
+      return Weight::kNormal;
+  }
+  return foreground >= 8 ? Weight::kBold : Weight::kNormal;
+}
 
 }  // namespace
 
@@ -86,20 +117,18 @@
   CellStyle style;
   style.blink = (attribute & 0x80) != 0;
   style.hidden = foreground == background;
+  const Weight weight = WeightOf(foreground, background, depth);
+  style.bold = weight == Weight::kBold;
+  style.dim = weight == Weight::kDim;
   switch (depth) {
     case ColourDepth::kMonochrome:
-      style.bold = foreground >= 8;
       style.reverse =
           kLuma[static_cast<size_t>(background)] > kLuma[static_cast<size_t>(foreground)];
       break;
     case ColourDepth::kEight:
-      style.bold = foreground >= 8;
       style.pair = (foreground & 7) * 8 + background;
       if (style.pair == 0) {
         style.pair = kGreyOnBlackPair8;
-        // Dark grey on black: grey, dimmed, since bold black is invisible on many terminals.
-        style.bold = false;
-        style.dim = !style.hidden;
       }
       break;
     case ColourDepth::kSixteen:
